CTimeSpan::Format always pads hours, minutes and seconds to two digits, and it leaves "%#H" in the output as literal text, although CTime::Format accepts "%#d". Accept "%#D", "%#H", "%#M" and "%#S" in spans, without leading zeros, so durations can read naturally, such as "2:03:04".

In CTimeSpan::Format the switch reads the single character after the percent sign. The cases for H, M and S all use "%02d", so a caller cannot ask for an unpadded number. A '#' in that position matches no case and falls to default, which writes the percent sign and the '#' back out. The letter after it is then copied as ordinary text. The header documents for CTime that "%#d" and the like drop leading zeros, so using the same spelling for a span is a natural expectation, and today it silently produces literal text.

I want to recognise the '#' just before the switch, choose the number format there and step over the character, so that the existing cases for H, M and S simply use the chosen format. Separate cases for the '#' forms would repeat all the field getters. Passing the format to strftime is no option either, because it works on dates and not on durations. "%#D" is accepted as well: days are already printed with "%I64d" and have no padding, so it gives the same text as "%D", and a caller can put '#' on any of the four fields.

For a span of 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, "%#H:%M:%S" gives "%#H:03:04" at present and will give "2:03:04". The plain "%H:%M:%S" gives "02:03:04" before and after, since "%02d" remains the default choice.

The '#' must count only when one of the four field letters follows. Then "%#x" still comes out unchanged through default, and a format ending in "%#" keeps both characters, because the terminating zero is not a field letter. In "%%#H" the second percent sign is consumed by its own case, so the rest stays plain text. Tests should pin down the four new forms, a two-digit value such as 15 seconds, the padded forms, and these literal cases.

@@ -37,6 +37,12 @@
   }
 }
 
+// The CTimeSpan codes that stand for a number; only these may follow "%#".
+bool IsSpanField(char ch)
+{
+  return ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S';
+}
+
 }  // namespace
 
 // For 1 day, 2 hours, 3 minutes and 4 seconds this gives 93784.
@@ -54,23 +60,30 @@
       out += *p;
       continue;
     }
+    // "%#H" drops the leading zero, as "%#d" does in CTime::Format. Days never have one.
+    LPCSTR pField = "%02d";
+    if (p[1] == '#' && IsSpanField(p[2])) {
+      pField = "%d";
+      ++p;
+    }
     switch (*++p) {
       case 'D':
         part.Format("%I64d", GetDays());
         break;
       case 'H':
-        part.Format("%02d", GetHours());
+        part.Format(pField, GetHours());
         break;
       case 'M':
-        part.Format("%02d", GetMinutes());
+        part.Format(pField, GetMinutes());
         break;
       case 'S':
-        part.Format("%02d", GetSeconds());
+        part.Format(pField, GetSeconds());
         break;
       case '%':
         part = "%";
         break;
       default:
+        // Unknown codes stay as written, and so does "%#" before anything but a field letter.
         part.Format("%%%c", *p);
         break;
     }
